The next-song cases do not show that a locked song is proposed because of its lock. Where b is locked, it has no best score either, so the case would still pass if locks were ignored. Cover songs that have a best score and are still locked, including their order against unplayed songs, and locked tutorial and test songs, so that a regression there is caught.

The rule for `ChooseNextSong` in its header gives two independent reasons to propose a shown song: it has no best score yet, or it is still locked. The row `ALockedSecondIsStillProposed` passes a played set of a and a locked set of b, with a as the current song. Since b is missing from the played set, the first reason already selects it. The row proves that a lock does not exclude a song, which is worth keeping, but it says nothing about a lock being a reason in itself.

What separates the two reasons is a song that is in both sets. Take `kThree` with b current, a and b played, and a locked. The rule gives a, because a is still locked. An implementation that never asks about availability skips a and b as played and gives c. Under the present `ALockedSecondIsStillProposed` row, both implementations give b. With c current, all three played and b locked, the rule gives b, while ignoring the lock gives no song at all. The combination can probably occur in the program, since `IsAvailableToPlay` also depends on the `UnlockAllSongs` setting: a song can get a score while that setting is on and be locked once it is off.

I keep the existing row and add new ones beside it, because changing its played set would lose the check that a locked, unplayed song is not skipped. The table already carries played and locked as separate sets, so the new situations need only rows, with no new fixture or test body. I also extend the comment above the table, because its sentence about a played and b locked invites the reader to think that the lock decides that answer.

Order needs its own rows. With c current, a locked but played and b unplayed, a must win; with a unplayed and b locked but played, a must win again. Together these two rows rule out an implementation that searches for one reason first and the other afterwards. A row with both a and b locked pins down that the earlier one is taken. Hidden songs matter too: a lock on a tutorial or test song must not bring it into the proposals. One row expects b after a locked t and x, and another expects nothing when the only other songs are a locked tutorial song and a locked test song.

In every new row, the locked songs either stand before the current song or are hidden. I leave out a played, locked song further on, with a playable song between it and the current one, because the header can be read two ways there: the locked song comes first by one clause, the song right after the current one by the other. A test should not settle that silently. The expectations I do write follow from the header's description, so they should hold for the program as it stands.

@@ -143,12 +143,27 @@
 // further on is not preferred to the one right after the current. With x and t between a and b,
 // both are stepped over and b, at position 3, is proposed. A current id that is not in the list,
 // such as local.x, has no song after it.
+//
+// In the row with b locked, b has no best score either, so that row only shows that a lock does not
+// keep a song from being proposed. That a lock is a reason of its own takes a song that is both
+// played and locked: with a and b played, b current and a locked, the answer is a, and it would be c
+// if locks were ignored. A lock and a missing score count alike, so of several such songs the one
+// that stands first is proposed. A lock on a tutorial or test song changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextSongTable,
     testing::Values(
         NextCase{"EmptyListNothing", {}, "a", {}, {}, std::nullopt},
         NextCase{"FreshInstallAfterTheFirstTheSecond", kThree, "a", {"a"}, {}, "b"},
         NextCase{"ALockedSecondIsStillProposed", kThree, "a", {"a"}, {"b"}, "b"},
+        NextCase{"APlayedButLockedEarlierSongFirst", kThree, "b", {"a", "b"}, {"a"}, "a"},
+        NextCase{"AllPlayedAndTheLastIsCurrentTheLockedSong", kThree, "c", {"a", "b", "c"}, {"b"}, "b"},
+        NextCase{"TheFirstOfTwoLockedSongs", kThree, "c", {"a", "b", "c"}, {"a", "b"}, "a"},
+        NextCase{"APlayedButLockedSongBeforeAnUnplayedOne", kThree, "c", {"a", "c"}, {"a"}, "a"},
+        NextCase{"AnUnplayedSongBeforeAPlayedButLockedOne", kThree, "c", {"b", "c"}, {"b"}, "a"},
+        NextCase{"LockedTutorialAndTestSongsAreNeverProposed", {{"t", 0, "t"}, {"x", 1, "x"}, {"a", 2}, {"b", 3}}, "a",
+                 {"t", "x", "a"}, {"t", "x"}, "b"},
+        NextCase{"OnlyHiddenSongsLockedNothing", {{"t", 0, "t"}, {"a", 1}, {"x", 2, "x"}}, "a", {"t", "a", "x"},
+                 {"t", "x"}, std::nullopt},
         NextCase{"AnUnplayedEarlierSongFirst", kThree, "c", {"b", "c"}, {}, "a"},
         NextCase{"AllPlayedTheSongAfterTheCurrent", kThree, "a", {"a", "b", "c"}, {}, "b"},
         NextCase{"AllPlayedAndTheLastIsCurrentNothing", kThree, "c", {"a", "b", "c"}, {}, std::nullopt},
